The directory walk handles its searches in two hand-written loops, one for files and one for subdirectories when the mask does not find everything. The test for which subdirectories to walk is written differently in each loop. The mask and the path length are also passed from level to level, although the mask is the same for the whole walk. This makes it easy to change one loop and forget the other. Please simplify the walk so that these rules are stated once. What callers receive, the order they receive it in and when a walk stops must stay exactly as they are.

ScanLevel does two jobs in one body: it enumerates the finds of a search, and it decides what each find means. Because the enumeration is written inline, it appears twice. The first loop runs over Path + mask and hands files to fCallback. The second runs over Path + L"*.*" and exists only for masks that do not find everything. Both open a TSearch, both use the same Valid and Next loop header, and both bind data in the same way.

The rule for subdirectories is split as well. IsVisibleFolder checks the hidden and system attributes and the dot names, but it does not check FILE_ATTRIBUTE_DIRECTORY. Each loop therefore adds that check itself, the first as an enclosing if and the second as part of a combined condition. A helper called IsVisibleFolder that answers true for an ordinary file invites a mistake at the next place that uses it.

The third awkward point is what travels through the recursion. The mask goes from ScanLevel to EnterFolder and back to ScanLevel without ever changing, and onePass is computed from it again at every level by two string comparisons. The length is measured in ScanLevel, but only EnterFolder uses it, to cut Path back. A reader has to follow both parameters through two functions to learn that one is constant and the other is local to a single call.

I start with the mask, because it removes the most noise. It belongs to the walk just as fRecurse and fCallback do, so the constructor takes it and stores it in fMask. The replacement of an empty mask by L"*.*" moves there from ScanDirectory. fOnePass is computed from fMask, so it must be declared after fMask: members are initialised in declaration order, and the opposite order would read a string that is not yet constructed. I store the mask by value, so the result of the conditional expression needs no lifetime reasoning.

For the enumeration I add one member template, ForEachFound. It takes a pattern and a visitor, opens the search at Path and stops when the visitor answers false. Its own answer says whether the visitor let it run to the end, which is the convention ScanLevel and EnterFolder already follow. I prefer a template parameter to std::function here, because the visitor runs for every find in the tree and a second type-erased call per find would buy nothing.

The obvious alternative is to collect the subdirectories into folders for both kinds of mask and walk them in one shared loop. That would be a little shorter, but it changes when things happen. Today, with a mask such as L"*.txt", each subdirectory is entered while the L"*.*" search is still in progress, so collecting first would take a snapshot of the level before the callback sees any of its subdirectories. A callback that alters the tree might notice that. I therefore keep the second search interleaved with the walk, and its visitor calls EnterFolder directly.

Take L"*.txt" on C:\Data\, which holds a.txt and a folder Sub with b.txt in it. Under the present lines onePass is false, the first loop reports a.txt with the path C:\Data\, and the second loop finds Sub, reports it with C:\Data\Sub\ and scans it, which reports b.txt. Under the new lines fOnePass is false once for the whole walk. The first ForEachFound call reports a.txt, the second finds Sub and enters it, and the callback receives the same three calls in the same order.

With an empty mask on the same tree, ScanDirectory currently passes L"*.*", so onePass is true. The loop reports a.txt and puts Sub into folders, and Sub is entered after the search's scope has ended. In the new code the constructor turns the empty mask into L"*.*" and fOnePass is true. The search object now lives inside ForEachFound, so it is again gone before the loop over folders begins. The program's recursive scan for its latest-added lines passes L"*.*" itself and takes this same route.

A folder whose own name matches the mask, say old.txt under L"*.txt", deserves care because both searches find it. The present first loop passes over it, since onePass is false, and only the second loop enters it. The new file visitor does the same: it answers true for any directory and collects it only when fOnePass and fRecurse are both set. The folder is thus reported once. The check of fRecurse also stays in the visitor, so a flat scan does not fill a vector that nobody reads.

Failure and stopping follow from the return values. If a search is not valid, the loop in ForEachFound never runs and it answers true, so a level without matching files still goes on to its subdirectories, as now. If the callback answers false for b.txt, that false passes through ForEachFound, ScanLevel and EnterFolder at each level, and nothing further is visited. EnterFolder still returns before it resizes Path in that case, which is harmless because nothing scans again afterwards.

One return value does change. Without recursion the present ScanLevel answers false after handing over the files, which looks like a stop although nobody asked for one. I make it answer true, so that false has a single meaning and the comment on the function can say so. No caller can tell the difference: without recursion EnterFolder is never reached, and ScanDirectory discards the result of the top-level call.

EnterFolder also ignores what the callback answers for the subdirectory itself, and only the answers for files inside can end the walk. I leave that alone. Whether a false for a folder should stop the walk is a question about behaviour, and mixing it into a restructuring would make both harder to judge. Measuring the length at the top of EnterFolder, before the name is appended, gives the same value that ScanLevel passes today, because Path is back at the level's own length before each sibling is entered.

The tests should pin down the sequence of callbacks, not merely the set of names. Useful cases are one tree walked with an empty mask, with L"*" and with L"*.txt", where a folder matches the mask and another folder is hidden. Another is a callback that answers false for a file two levels down, followed by a check that no further call arrives. A flat scan should report files and no subdirectories for both kinds of mask. All of these go through ScanDirectory, whose signature stays as it is, so they should hold equally before and after the restructuring.

@@ -10,58 +10,72 @@
 
 class TDirectoryScanner {
 public:
-  TDirectoryScanner(bool recurse, const TScanCallback& callback) : fRecurse(recurse), fCallback(callback) {}
+  // An empty mask stands for "*.*".
+  TDirectoryScanner(bool recurse, const std::wstring& mask, const TScanCallback& callback)
+      : fRecurse(recurse),
+        fMask(mask.empty() ? L"*.*" : mask),
+        fOnePass(fMask == L"*.*" || fMask == L"*"),
+        fCallback(callback) {}
 
   // The working path grows by one name per level and is cut back after it.
   std::wstring Path;
 
-  bool ScanLevel(const std::wstring& mask) {
-    const size_t length = Path.size();
-    // With the mask that finds everything, one search gives both the files
-    // and the subdirectories; these wait until the files are done.
-    const bool onePass = mask == L"*.*" || mask == L"*";
+  // Hands over the files of the folder at Path, then walks its
+  // subdirectories. Answers false only when the callback stopped the walk.
+  bool ScanLevel() {
+    // Subdirectories found along with the files wait until these are done.
     std::vector<TDirEntry> folders;
-    {
-      TSearch files(Path + mask);
-      for (bool more = files.Valid(); more; more = files.Next()) {
-        const WIN32_FIND_DATAW& data = files.Data();
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-          if (onePass && fRecurse && IsVisibleFolder(data)) folders.push_back(EntryOf(data));
-          continue;
-        }
-        if ((data.dwFileAttributes & kVolumeLabel) != 0) continue;
-        if (!fCallback(Path, EntryOf(data))) return false;
+    const bool finished = ForEachFound(fMask, [&](const WIN32_FIND_DATAW& data) {
+      if (IsFolder(data)) {
+        if (fOnePass && fRecurse && IsVisibleFolder(data)) folders.push_back(EntryOf(data));
+        return true;
       }
-    }
-    if (!fRecurse) return false;
-    if (!onePass) {
-      TSearch search(Path + L"*.*");
-      for (bool more = search.Valid(); more; more = search.Next()) {
-        const WIN32_FIND_DATAW& data = search.Data();
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsVisibleFolder(data)) {
-          if (!EnterFolder(EntryOf(data), mask, length)) return false;
-        }
-      }
-      return true;
+      if ((data.dwFileAttributes & kVolumeLabel) != 0) return true;
+      return fCallback(Path, EntryOf(data));
+    });
+    if (!finished) return false;
+    if (!fRecurse) return true;
+    if (!fOnePass) {
+      return ForEachFound(L"*.*", [this](const WIN32_FIND_DATAW& data) {
+        return !IsVisibleFolder(data) || EnterFolder(EntryOf(data));
+      });
     }
     for (const TDirEntry& folder : folders)
-      if (!EnterFolder(folder, mask, length)) return false;
+      if (!EnterFolder(folder)) return false;
     return true;
   }
 
 private:
   static constexpr DWORD kVolumeLabel = 0x08;
 
-  static bool IsVisibleFolder(const WIN32_FIND_DATAW& data) {
-    return (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 && !IsDots(data.cFileName);
+  static bool IsFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
 
-  // Reports a subdirectory and walks it; the path comes back to length.
-  bool EnterFolder(const TDirEntry& folder, const std::wstring& mask, size_t length) {
+  // A subdirectory that the walk enters: neither hidden nor system.
+  static bool IsVisibleFolder(const WIN32_FIND_DATAW& data) {
+    return IsFolder(data) && (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0 &&
+           !IsDots(data.cFileName);
+  }
+
+  // Hands every find of the pattern in the folder at Path to visit, until
+  // that answers false; then the answer is false too. A folder that cannot
+  // be searched counts as one without finds.
+  template <typename TVisit>
+  bool ForEachFound(const std::wstring& pattern, const TVisit& visit) const {
+    TSearch search(Path + pattern);
+    for (bool more = search.Valid(); more; more = search.Next())
+      if (!visit(search.Data())) return false;
+    return true;
+  }
+
+  // Reports a subdirectory and walks it; the path is cut back afterwards.
+  bool EnterFolder(const TDirEntry& folder) {
+    const size_t length = Path.size();
     Path.append(folder.Name);
     Path.push_back(L'\\');
     fCallback(Path, folder);
-    if (!ScanLevel(mask)) return false;
+    if (!ScanLevel()) return false;
     Path.resize(length);
     return true;
   }
@@ -99,6 +113,10 @@
   }
 
   bool fRecurse;
+  const std::wstring fMask;
+  // The mask finds everything, so that one search gives both the files and
+  // the subdirectories. Initialized from fMask, so it has to follow it.
+  const bool fOnePass;
   const TScanCallback& fCallback;
 };
 
@@ -128,7 +146,7 @@
 
 void ScanDirectory(bool Recurse, const std::wstring& StartPath, const std::wstring& Mask,
                    const TScanCallback& Callback) {
-  TDirectoryScanner scanner(Recurse, Callback);
+  TDirectoryScanner scanner(Recurse, Mask, Callback);
   if (StartPath.empty()) {
     std::vector<wchar_t> buffer(32768);
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
@@ -139,7 +157,7 @@
   if (scanner.Path.empty() || scanner.Path.back() != L'\\') scanner.Path.push_back(L'\\');
   scanner.Path = FullPathName(scanner.Path);
   scanner.Path.reserve(1024);
-  scanner.ScanLevel(Mask.empty() ? L"*.*" : Mask);
+  scanner.ScanLevel();
 }
 
 }  // namespace ts
